The home page test checks that its six screenshots exist in the build folder's page-shots/, but that folder survives from one run to the next. A picture from an earlier run therefore satisfies the check even when the current run took none, and someone looking at the folder may see an outdated page. The test should pass only when the current run itself produced each of these screenshots with some content, and it should leave other files in the folder alone.

The test calls `fs::create_directories(kShots)`, runs the script and finally asks `fs::exists` for six names below `kShots`. That path is `buildpaths::BinaryDir()` plus `/page-shots`, so it lies in the build folder and not in the fixture's own folder, which is fresh for each test and removed afterwards. `create_directories` does nothing to a folder that is already there. From the second run in a build folder onwards, the existence check can therefore be answered by files that an earlier run wrote.

Suppose `practicepractice.png` is left over from yesterday, and today the script ends with exit code 0 but no longer writes that file, perhaps because its `shot` line was dropped or its path changed. Under the present lines `fs::exists` returns true for the old file and the test passes. With the old file deleted before the run, `fs::exists` returns false and the expectation fails with that name in its message. In a clean build folder both versions give the same answer, which is why the weakness only shows up on a developer's machine or in a reused build folder. A run that stops at `ASSERT_EQ(rc, 0)` benefits too: whatever pictures are in the folder under these names then come from that run, so nobody studies an old page by mistake.

I clear the files by name instead of calling `fs::remove_all(kShots)`. The name page-shots is general, and other page tests probably write there as well, so wiping the folder would delete their pictures. Comparing each file's modification time with the start of the test would also work, but it depends on the file system's timestamp resolution and would still leave outdated pictures after a failed run. Moving the screenshots into the fixture's folder is no option, because that folder is removed and the pictures are meant to be looked at.

The removal and the final check have to agree on the names, otherwise a screenshot could be checked without having been cleared. I therefore move the six names into one array, `kShotNames`, that both loops use. The script text keeps its own spelling of the paths. If a name there drifts away from the array, the final check now fails even where an old file would have hidden the mismatch.

`fs::remove` returns false for a missing file and does not throw, so the first run in a new build folder works as before. If an old file cannot be deleted, it throws, and GoogleTest normally reports that as a failure of the test. That is the right result, because the later check could not be trusted.

Existence alone also accepts a file that was opened but never written, so I require each screenshot to be non-empty. A zero-byte `home.png` passes today and fails afterwards. `fs::is_empty` throws for a missing path, so `fs::exists` has to come first in the condition. I do not compare image contents, since rendering details are not this test's subject. The exit code check and the expected single hit on `/app/user_vision_labels` stay as they are.

@@ -1,6 +1,7 @@
 // The home page, the eye-care hub and the course menus in the real lumi process, headless, with a
 // saved login against the stand-in server: the questionnaire shows on the first visit only and
-// the back buttons lead home. Screenshots go to the build folder's page-shots/.
+// the back buttons lead home. Screenshots go to the build folder's page-shots/, where those of an
+// earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,27 @@
 
 namespace fs = std::filesystem;
 const std::string kShots = buildpaths::BinaryDir() + "/page-shots";
+// The shots that the script takes.
+const char* const kShotNames[] = {
+    "home.png",
+    "eyecare-questionnaire.png",
+    "eyecare.png",
+    "learnlearn.png",
+    "not-in-version.png",
+    "practicepractice.png",
+};
+
+// Makes the shots folder and removes this test's shots of an earlier run from it, so that a shot
+// found afterwards is of this run. Other files in the folder stay.
+void ClearShots() {
+  fs::create_directories(kShots);
+  for (const char* name : kShotNames) fs::remove(kShots + "/" + name);
+}
 
 class HomeProcessTest : public startup::ProcessFixture {};
 
 TEST_F(HomeProcessTest, HomeHubQuestionnaireAndMenusWithTheirShots) {
-  fs::create_directories(kShots);
+  ClearShots();
   SaveLogin("13655553001");
   std::string script =
       Reach("Canvas/HomePage/TabBar") + "wait 1\nshot " + kShots + "/home.png\n" +
@@ -41,9 +58,10 @@
   int rc = lumi.Run("home", script, dataDir);
   ASSERT_EQ(rc, 0) << lumi.Output();
   EXPECT_EQ(server->Hits("/app/user_vision_labels"), 1);
-  for (const char* name : {"home.png", "eyecare-questionnaire.png", "eyecare.png", "learnlearn.png",
-                           "not-in-version.png", "practicepractice.png"})
-    EXPECT_TRUE(fs::exists(kShots + "/" + name)) << name;
+  for (const char* name : kShotNames) {
+    const fs::path shot = kShots + "/" + name;
+    EXPECT_TRUE(fs::exists(shot) && !fs::is_empty(shot)) << name << " is missing or empty";
+  }
 }
 
 }  // namespace
